Tables and flex or grid containers read badly when white space is preserved around them. Inside a pre, the source line breaks between the cells, rows and groups of a table element, or between the items of a flex or grid container, come out as text, although a browser gives them no box. A td or th with nowrap also keeps its runs of blanks there. Separately, cells wrapped one by one in display:contents elements lose the tab between them. These cases should read as a browser renders them. Real text in such containers must keep its white space.

The walk decides how to treat a text child by one thing alone, the `whiteSpace` of the element that holds it. In `run`, every text, white space or CDATA child that a visible parent shows goes to `appendText` with `parent.whiteSpace`. That is right for ordinary flow content, but it ignores whether the text would get a box at all.

In a table, a row group, a row, or a flex or grid container, text that is only white space between the children generates no box, whatever the `white-space` property says. With collapsing white space this hardly matters, because a collapsible blank vanishes at a line end. With `Preserve` or `PreserveLineBreaks` it matters a lot, because the indentation of the HTML source turns into visible lines.

Take a `pre` that holds a table whose only row is `<td>a</td>`, a line feed, then `<td>b</td>`. The row inherits `Preserve`, so the line feed is appended as preserved text, and only after that does the second cell ask for its `cellSeparator`. The text becomes "a", a line break, a tab and "b". The wanted text is "a", a tab and "b", which is what the same table should give outside a `pre`.

The second weakness is in how cells find their row. For rows the walk already keeps `rowTable`, an index on the open stack that passes through row groups and elements without a box. Cells have no such thing: the `Cell` case reads and sets `cellTabDue` on the direct parent. If each cell sits in its own `display:contents` element, each wrapper starts with `cellTabDue` false, so no tab is ever asked for, and cells "a" and "b" run together as "ab".

Both problems have the same root. An element without a box hands its children over to the box around it, and the walk records that for rows and for `childrenAreBlocks`, but not for cells or for white space. I therefore gather these facts in one struct, `ChildPlacement`, and compute it in one function when an element is opened. An element with `BoxKind::NoBox` starts from a copy of the placement around it, so any property kept there passes through by default.

For an element with a box, `cellRow` is its own position on the stack, and `rowTable` is too, except that a row group keeps the table around it. That is the same result for rows as before. The `Cell` case then looks up `open_[parent.placement.cellRow]` and keeps `cellTabDue` there. With two boxless wrappers in a row, both cells reach the same entry: the first sets the flag, the second finds it and asks for the separator, so "a" and "b" come out with a tab between them.

For the white space I could drop blank text in these containers altogether. I prefer to hand it on as `Collapse`. A table inside a `pre` then takes the same path through the text layout as a table anywhere else, and text in containers that already collapse is treated exactly as it is today. Dropping blanks would also touch those ordinary containers, for instance around form controls whose boxes may still sit in a line, and I have no reason to risk that here.

Judging each text node by itself would be wrong, because a comment splits one stretch of text into several nodes. In a preserved flex container, "a", a comment, a line feed, another comment and "b" form a single run, and the line feed belongs to its content. So the decision has to be made for the run: consecutive text children, with comments ignored, are blank only if every one of them is white space. If any of them has other characters, the whole run keeps the inherited setting.

Looking at the siblings anew for every text node could cost the square of the number of children when a page alternates comments and blanks. I keep `textRunEnd` and `textRunIsBlank` in the open element instead. The scan happens when the walk reaches a text child at or past the end of the last run, and the other texts of that run reuse the answer. Each child is therefore scanned at most once, and containers that collapse anyway skip the scan.

Which elements count needs some care. Rows, row groups and flex or grid containers can be told from the `ElementBox`. A table cannot, because `BoxKind::Block` also covers plain blocks, so I go by the `GUMBO_TAG_TABLE` tag. A `table` that a style shows as a block still holds rows, and white space between those has no box either. A plain `div` with `display:table` is not recognised as a table this way; only the rows and row groups inside it are. Telling it apart would need a finer display value than the style parser offers, which is a separate job.

The `nowrap` attribute belongs to the same picture. On `td` and `th` a browser maps it to `white-space: nowrap`, which collapses blanks, while `defaultWhiteSpace` returns the inherited setting for those tags. Inside a `pre`, a `<td nowrap>` with "a", two blanks and "b" keeps both blanks now; with the attribute honoured it gives one. A style still wins, because `enter` asks `defaultWhiteSpace` only when `shown.whiteSpace` is `Unset`. Cells without the attribute go on inheriting, so their preformatted content stays as it is.

The stack handling stays safe. The placement is computed from `parent.placement` and `open_.size()` before `push_back`, so the reference to the parent is still valid, and the size is the index the new element is about to get. The root is opened with default members, which means index 0 for both `rowTable` and `cellRow`, and that is its own position. The fields set by position when an element is opened keep their order, since the new members come after them.

Both `parsed_text.cpp` and `stripped_text.cpp` call `appendTreeText` with a root and a layout, and neither call needs to change. What they get differs only for the cases above: white space between the parts of such containers under a preserving setting, `nowrap` cells under such a setting, and cells inside boxless wrappers.

Tests should pin the table in a `pre` with line feeds between cells and between rows, and compare it with the same table outside one. They should also cover a preserved flex container with blank runs between items, one where a comment splits real text around a line feed, `nowrap` with and without a `white-space` style, and two cells in separate `display:contents` wrappers. A cell whose own text has several blanks inside a `pre` should keep them, which guards against collapsing too much.

@@ -20,7 +20,8 @@
            (content == BoxContent::OptionsAndGroups && tag == GUMBO_TAG_OPTGROUP);
 }
 
-// The white space handling the element's own kind asks for, when no style sets one.
+// The white space handling the element's own kind or its nowrap attribute asks for, when no style
+// sets one.
 WhiteSpaceSetting defaultWhiteSpace(const GumboElement& element, WhiteSpaceSetting inherited) {
     switch (element.tag) {
         case GUMBO_TAG_PRE:
@@ -28,6 +29,13 @@
         case GUMBO_TAG_PLAINTEXT:
         case GUMBO_TAG_XMP:
             return WhiteSpaceSetting::Preserve;
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH:
+            // A browser takes the attribute for white-space: nowrap, which collapses blanks.
+            if (gumbo_get_attribute(&element.attributes, "nowrap")) {
+                return WhiteSpaceSetting::Collapse;
+            }
+            return inherited;
         default:
             return inherited;
     }
@@ -46,6 +54,44 @@
     return nullptr;
 }
 
+// Which boxes the children of an open element are laid out in: its own, or those around it when
+// it has no box.
+struct ChildPlacement {
+    // Where on the open stack the table is whose rows this element's rows are among: itself,
+    // unless it is a row group or has no box.
+    std::size_t rowTable = 0;
+    // Where on the open stack the row is whose cells this element's cells are among: itself,
+    // unless it has no box.
+    std::size_t cellRow = 0;
+    // Its children are laid out as blocks: a flex or grid container, or an element without a
+    // box of its own inside one.
+    bool childrenAreBlocks = false;
+    // White space alone between its children gets no box, so it is not preserved whatever the
+    // style says: a table, row group, row, flex or grid container, or an element without a box
+    // of its own inside one.
+    bool blankRunsCollapse = false;
+};
+
+// The placement for the children of an element that is about to be opened at `position` on the
+// open stack, inside a parent whose children are placed as `around` says.
+ChildPlacement placementOfChildren(const GumboElement& element, const ElementBox& box,
+                                   const ChildPlacement& around, std::size_t position) {
+    ChildPlacement placement;
+    if (box.kind == BoxKind::NoBox) {
+        placement = around;
+    } else {
+        placement.rowTable = box.kind == BoxKind::RowGroup ? around.rowTable : position;
+        placement.cellRow = position;
+        placement.blankRunsCollapse = box.kind == BoxKind::Row || box.kind == BoxKind::RowGroup ||
+                                      element.tag == GUMBO_TAG_TABLE;
+    }
+    if (box.childrenAreBlocks) {
+        placement.childrenAreBlocks = true;
+        placement.blankRunsCollapse = true;
+    }
+    return placement;
+}
+
 struct OpenElement {
     const GumboElement* element;
     ElementBox box;
@@ -54,17 +100,54 @@
     bool closedDetails = false;
     const GumboNode* summary = nullptr;  // of closed details
     unsigned nextChild = 0;
-    // Where on the open stack the table is whose rows this element's rows are among: itself,
-    // unless it is a row group or has no box.
-    std::size_t rowTable = 0;
+    ChildPlacement placement;
     // A visible row of this table went before: the next row starts on a new line.
     bool rowLineBreakDue = false;
     // A visible cell of this row went before: the next cell starts after a tab.
     bool cellTabDue = false;
-    // Its children are laid out as blocks: a flex or grid container, or an element without a
-    // box of its own inside one.
-    bool childrenAreBlocks = false;
+    // The run of text children looked at last: the index after it, and whether it is nothing but
+    // white space. Kept only where blank runs collapse and the style would preserve them.
+    unsigned textRunEnd = 0;
+    bool textRunIsBlank = false;
 };
+
+// The index after the run of text children that starts at `first`; `blank` tells whether the run
+// is nothing but white space. Comments do not end a run: they leave no box between the texts.
+unsigned endOfTextRun(const GumboVector& children, unsigned first, bool& blank) {
+    blank = true;
+    for (unsigned i = first; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        switch (child->type) {
+            case GUMBO_NODE_TEXT:
+            case GUMBO_NODE_WHITESPACE:
+            case GUMBO_NODE_CDATA: {
+                const std::string_view content = child->v.text.text;
+                if (content.find_first_not_of(" \t\r\n\f") != std::string_view::npos) {
+                    blank = false;
+                }
+                break;
+            }
+            case GUMBO_NODE_COMMENT:
+                break;
+            default:
+                return i;
+        }
+    }
+    return children.length;
+}
+
+// The white space handling for the text child that the walk has just taken from `parent`. Each
+// run is scanned once, at its first text, so the cost stays linear in the children.
+WhiteSpaceSetting whiteSpaceOfText(OpenElement& parent) {
+    if (!parent.placement.blankRunsCollapse || parent.whiteSpace == WhiteSpaceSetting::Collapse) {
+        return parent.whiteSpace;
+    }
+    const unsigned index = parent.nextChild - 1;
+    if (index >= parent.textRunEnd) {
+        parent.textRunEnd = endOfTextRun(parent.element->children, index, parent.textRunIsBlank);
+    }
+    return parent.textRunIsBlank ? WhiteSpaceSetting::Collapse : parent.whiteSpace;
+}
 
 std::string styleText(const GumboElement& style) {
     std::string css;
@@ -101,7 +184,7 @@
                 case GUMBO_NODE_TEXT:
                 case GUMBO_NODE_WHITESPACE:
                 case GUMBO_NODE_CDATA:
-                    if (parent.visible) appendText(child.v.text.text, parent.whiteSpace);
+                    if (parent.visible) appendText(child.v.text.text, whiteSpaceOfText(parent));
                     break;
                 case GUMBO_NODE_ELEMENT:
                     enter(child.v.element, parent);
@@ -137,17 +220,19 @@
             return;
         }
         ElementBox box = withDisplay(defaultBoxOf(element), shown.display);
-        if (shown.outOfFlow || parent.childrenAreBlocks) box = blockified(box);
+        if (shown.outOfFlow || parent.placement.childrenAreBlocks) box = blockified(box);
         switch (box.kind) {
             case BoxKind::LineBreak:
                 if (shown.visible) text_.lineBreak();
                 return;
-            case BoxKind::Cell:
-                if (parent.cellTabDue) text_.cellSeparator();
-                parent.cellTabDue = shown.visible;
-                break;
+            case BoxKind::Cell: {
+                OpenElement& row = open_[parent.placement.cellRow];
+                if (row.cellTabDue) text_.cellSeparator();
+                row.cellTabDue = shown.visible;
+                break;
+            }
             case BoxKind::Row: {
-                OpenElement& table = open_[parent.rowTable];
+                OpenElement& table = open_[parent.placement.rowTable];
                 if (table.rowLineBreakDue) text_.lineBreak();
                 table.rowLineBreakDue = shown.visible;
                 break;
@@ -170,10 +255,7 @@
                                 : defaultWhiteSpace(element, parent.whiteSpace),
                             shown.visible};
         entered.summary = closedDetailsSummary(element, entered.closedDetails);
-        const bool passesRowsOn = box.kind == BoxKind::RowGroup || box.kind == BoxKind::NoBox;
-        entered.rowTable = passesRowsOn ? parent.rowTable : open_.size();
-        entered.childrenAreBlocks =
-            box.childrenAreBlocks || (box.kind == BoxKind::NoBox && parent.childrenAreBlocks);
+        entered.placement = placementOfChildren(element, box, parent.placement, open_.size());
         open_.push_back(entered);
         visibility_.enter();
     }
